Several WebVTT files in the cue table of the reader's tests are packed into one or two long string literals full of `\n` escapes. A reader has to unpick them to see where a cue starts, where an empty line falls and whether the file ends with a line feed, and those are the details the cases are about. Lay these files out so that their line structure is visible in the source. White space that a case depends on, such as trailing spaces and carriage returns, must stay visible too. The text of each file and its expected segments stay the same.

The cue table gives each case a name, a caption file as text and the segments expected from it. WebVTT is line-oriented, so most cases turn on line structure: an empty line ends a cue, a timing line directly under cue text belongs to that text, and the last line may lack a line feed. In the present table these structures are squeezed into literals such as "00:01.000 --> 00:02.000 --> x\nskipped\n\n00:01.000-->00:02.000\nread\n", where the empty line is just two adjacent escapes in the middle of a row.

The header case shows the cost best. Its file has twelve lines, among them a STYLE block, a NOTE and a cue identifier, and they sit in two literals. To check that the identifier cue-1 stands directly above its timing line, I have to count `\n` sequences. The two escapes next to each other after the Language line are also easy to lose when someone adapts the case, and losing them would quietly turn it into a different test.

C++ has had raw string literals for a long time, and they suit this problem: the file appears in the source as it would appear in an editor. I use them for the two-arrow case, the timing line after cue text, the header case, the unclosed '<', the entities, the end without a time stamp and the last cue without a line feed. None of these files contains a closing parenthesis followed by a double quote, so the plain R"( and )" delimiters are enough and no custom delimiter is needed.

Raw strings are the wrong choice for three other packed cases. The settings case has the line " again " with a space at its end, and the space-only cue consists of three spaces. In a raw string both would be invisible, and an editor that strips trailing white space would change the test without anyone noticing. The Windows case depends on carriage returns, which a raw string cannot show. These files therefore keep their escapes, but I break them after line feeds into adjacent literals, which the compiler joins into one string. The auto-caption case is already written in that way, so the style is not new to the table.

I considered using adjacent literals throughout, with one quoted piece per caption line. That would be uniform, but the quotes and `\n` would remain on each line of files that do not need them, and a forgotten `\n` would silently join two lines. The price of raw strings is that their continuation lines start at column zero and break the indentation of the table. I accept that, because indenting them would put leading spaces into the caption text. Trimming might hide those spaces from the results, but the input would no longer be the one the case names.

The main thing to watch is the end of each file. When the closing )" stands on a line of its own, the string ends with a line feed, as the present literals with a final `\n` do. The last-cue case is about the opposite, so its delimiter must follow the word last directly. Placing it on the next line would add a line feed and leave the case testing nothing special. The opening delimiter likewise has to be followed at once by the first caption line, otherwise each raw file would begin with an empty line.

The last-cue file shows that the values stay the same. The present literal "00:01.000 --> 00:02.000\nlast" has 23 characters, a line feed and the four letters of last, 28 characters in all. The raw form contains the same 28 characters, with the line break in the source supplying the line feed. The expected segment is start 1000, end 2000 and text "last" in both forms.

The two-arrow file is a slightly larger example. Both forms consist of the line with two arrows, the line skipped, an empty line, the timing line without spaces and the line read, with a line feed at the end. The expected result stays a single segment from 1000 to 2000 with the text "read". The gain is that the empty line between the two blocks can now be seen.

The table then mixes two notations, so the comment above CueCase has to say when each applies. Otherwise the next person might turn the settings case into a raw string for consistency and lose sight of its trailing space. The comment also explains what a closing delimiter on its own line means. The non-breaking and ideographic spaces of the white-space case stay escaped for the same reason, and that file is short enough to remain in one piece.

No new test is needed, because the inputs and expected segments are the same and the existing table pins them down. The change only touches test data and one comment, so parse_vtt_cues and its callers are unaffected. What deserves care in review is that each rewritten file matches its present text character for character, especially at empty lines and at the end.

@@ -44,7 +44,10 @@
   EXPECT_EQ(parse_vtt_timestamp("18446744073709551615:00:00.000"), h * 3600 * 1000);
 }
 
-// A named caption file and the segments it should give.
+// A named caption file and the segments it should give. Most files are raw strings, so that they
+// read line by line; a closing delimiter on a line of its own means that the file ends with a line
+// feed. A file whose trailing spaces, carriage returns or unusual characters matter stays escaped,
+// since a raw string would hide them, and is broken after line feeds where it is long.
 struct CueCase {
   const char* name;
   std::string text;
@@ -68,38 +71,78 @@
 TEST(VttCues, TableOfFiles) {
   const CueCase cases[] = {
       {"settings after the end, markup and padded lines",
-       "WEBVTT\n\n00:00:01.000 --> 00:00:04.000 align:start position:0%\nHello <c>world</c>\n again \n\n",
+       "WEBVTT\n\n"
+       "00:00:01.000 --> 00:00:04.000 align:start position:0%\n"
+       "Hello <c>world</c>\n"
+       " again \n\n",
        {{1000, 4000, "Hello world again"}}},
       {"windows line endings",
-       "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:04.000 align:start position:0%\r\nHello <c>world</c>\r\n again \r\n\r\n",
+       "WEBVTT\r\n\r\n"
+       "00:00:01.000 --> 00:00:04.000 align:start position:0%\r\n"
+       "Hello <c>world</c>\r\n"
+       " again \r\n\r\n",
        {{1000, 4000, "Hello world again"}}},
       {"markup-only and space-only cues are dropped",
-       "WEBVTT\n\n00:01.000 --> 00:02.000\n<c></c>\n\n00:02.000 --> 00:03.000\n   \n\n00:03.000 --> 00:04.000\nkept\n",
+       "WEBVTT\n\n"
+       "00:01.000 --> 00:02.000\n<c></c>\n\n"
+       "00:02.000 --> 00:03.000\n   \n\n"
+       "00:03.000 --> 00:04.000\nkept\n",
        {{3000, 4000, "kept"}}},
       {"a line with two arrows is skipped, one without spaces is read",
-       "00:01.000 --> 00:02.000 --> x\nskipped\n\n00:01.000-->00:02.000\nread\n",
+       R"(00:01.000 --> 00:02.000 --> x
+skipped
+
+00:01.000-->00:02.000
+read
+)",
        {{1000, 2000, "read"}}},
       {"a timing line right after cue text is text of that cue",
-       "00:00:01.000 --> 00:00:02.000\nA\n00:00:02.000 --> 00:00:03.000\nB\n",
+       R"(00:00:01.000 --> 00:00:02.000
+A
+00:00:02.000 --> 00:00:03.000
+B
+)",
        {{1000, 2000, "A 00:00:02.000 -- 00:00:03.000 B"}}},
       {"header, identifiers, notes and style blocks are passed over",
-       "WEBVTT\nKind: captions\nLanguage: en\n\nSTYLE\n::cue { color: red }\n\nNOTE a note\n\ncue-1\n"
-       "00:00:05.000 --> 00:00:06.000\nfive\n",
+       R"(WEBVTT
+Kind: captions
+Language: en
+
+STYLE
+::cue { color: red }
+
+NOTE a note
+
+cue-1
+00:00:05.000 --> 00:00:06.000
+five
+)",
        {{5000, 6000, "five"}}},
       {"a '<' without '>' drops only the rest of its own line",
-       "00:01.000 --> 00:02.000\nbefore <never closed\nnext line\n",
+       R"(00:01.000 --> 00:02.000
+before <never closed
+next line
+)",
        {{1000, 2000, "before next line"}}},
       {"entities stay as written",
-       "00:01.000 --> 00:02.000\nfish &amp; chips\n",
+       R"(00:01.000 --> 00:02.000
+fish &amp; chips
+)",
        {{1000, 2000, "fish &amp; chips"}}},
       {"unicode white space is trimmed",
        "00:01.000 --> 00:02.000\n\u00a0\u3000caf\u00e9\u2003\n",
        {{1000, 2000, "caf\u00e9"}}},
       {"an end without a time stamp reads 0, an end before its start stays",
-       "00:05.000 -->\nno end\n\n00:09.000 --> 00:03.000\nbackwards\n",
+       R"(00:05.000 -->
+no end
+
+00:09.000 --> 00:03.000
+backwards
+)",
        {{5000, 0, "no end"}, {9000, 3000, "backwards"}}},
       {"the last cue may end without a line feed",
-       "00:01.000 --> 00:02.000\nlast",
+       R"(00:01.000 --> 00:02.000
+last)",
        {{1000, 2000, "last"}}},
       {"auto captions: inline timing tags and rolling repeated lines",
        "WEBVTT\nKind: captions\nLanguage: en\n\n"
